In the benchmark report's speed tables, the titles, the alignment row and the cells of each row are written by separate code that has to agree on the same columns in the same order. Only comments hold them together, so adding, moving or filtering a column in one place and not the others puts figures under the wrong titles without any error. Each speed column should be described once, title and figure together, and the tables for both memory regimes and for the first round should follow from that. The printed report must stay exactly as it is.

The speed tables are written by two functions that share knowledge but no code. `printSpeedHeader` prints the titles and the alignment row from the decoder list, and `printSpeedRow` prints the cells of one file. Both spell out the same sequence by hand: the share of the file size, the two limits, a column per decoder, a ratio per baseline, and two closing figures about our own reader.

The agreement between them rests on comments. One says that the titles and the alignment row need the same number of cells, and it works out the sum for a list of five decoders. Another, in the row function, says that its loop has to skip the same decoders as the second loop of the header. When a comment has to ask for that, the structure is not carrying its weight.

The mistake it invites is a quiet one. Take five decoders, two of them ours. The header writes six fixed cells, then five decoder titles and three ratio titles, then two closing titles, which makes 16. If someone later narrows the ratio loop in `printSpeedRow` to two baselines and forgets the header, the row has 15 cells. The figure for memory against file then stands under the third baseline's ratio title, and the compiler has nothing to object to.

There is a third copy of the knowledge in the alignment row. It has three text markers and three numeric ones written out as a literal, and then a loop over `columns + 2`, where `columns` is counted during the two title loops and the 2 stands for the closing titles. A new fixed column therefore needs a title, a cell and a corrected literal or constant, in three separate statements.

What I want is one description per column that holds both the title and the way to get the cell for a file. I add a small struct, `SpeedColumn`, with a `title` string and a `cell` function from a `FileResult` to text. A function `speedColumns` builds the list for a given regime and round. The header prints the titles from that list and one numeric marker per entry, and the row calls each entry's `cell` in turn. A title without a cell can then no longer be written by accident.

A smaller remedy would be to count the cells in both functions and assert that the counts match. That catches a missing column but not two swapped ones, and the columns would still be listed twice. Sharing only the baseline filter through a helper would fix the one loop named in the comment and leave the fixed columns as they are. Building the list once removes the cause for all of the columns after the file's own.

I keep the file's own cells outside the list. `printFileCells` and `printFileHeader` already deal with them, and the remaining tables probably use those helpers too, so I call the header helper with an empty string and print the list's titles after it. The three text markers stay a literal next to that call. For five decoders the list then has 3 + 5 + 3 + 2 = 13 entries, and with three file cells the total is again 16.

The regime and the round become arguments of `speedColumns` instead of arguments of every row. The present comment explains why `round` applies to the whole row, limits included: times from different rounds must not be mixed. That still holds, because every lambda that reads a timing captures the same `round`, and the comment moves along to the new function. The best-round tables pass `bestRound` with their regime, and the first-round table passes `kFreshRegime` with `firstRound`.

The lambdas capture by value only: the decoder index, the regime, the function pointer for the round and, for the ratios, the index of the reader of ours to compare with. Nothing refers to the loop variable or to the decoder list after the list of columns is built, so there is no lifetime to think about. Looking up `oursFor` and `oursFromMemory` now happens once per table instead of once per row. The result is the same, since both look only at the decoder list.

One detail does shift. The present row loops over `file.decoders` for the decoder cells, while the new column for a decoder reads `file.decoders[d]` for each index of the decoder list. `FileResult` declares its results to be in the order of the decoder list, and the ratio loop already indexes them in this way, so this adds no new assumption. It does make the dependence uniform, as every decoder figure in the table is now reached by the same index.

Some concrete values show that the text does not move. For a file of 24,000,000 bytes that decodes to 48,000,000, the first column gives `50%` now and gives `50%` from its lambda, since the expression is unchanged. If a baseline's best round takes 0.030 s and our matching reader takes 0.010 s, `ratioCell` returns `3.00x` in both versions. With 0.002 s for reading and 0.004 s for ours, the closing cell is `0.50` in both.

Untimed decoders keep their present treatment. The decoder column still hands an empty text to `outcomeCell` when `isTimed` is false, so the outcome word appears instead of a speed, and `ratioCell` still leaves its cell empty. The last column divides by our own time without asking `isTimed`, as it does today. That is reasonable, because `runBenchmark` reports failure when our reader does not deliver the picture that was written.

Spacing matters too, because the report is markdown that people may compare between runs. Every title and every cell is printed as a space, the text, a space and a bar, which is what the present literals and formats amount to. An empty cell therefore still shows as two spaces before its bar. The header line ends before the alignment row and the row ends with a newline, just as they do now. The new `<functional>` include is needed for the type of `cell`, and the comment at the top should say that only the speed tables have this guarantee.

A test should go through `printReport` with constructed results, since the helpers are internal. It should pin down that in each speed table the title line, the alignment row and every file row have the same number of bars, with a list that holds two readers of ours and several baselines. It should also give each decoder a distinct time and check that each figure stands under its own title, including a decoder with a `kDiffers` outcome. Comparing the whole output with the output of the present code for the same input would confirm that nothing visible has changed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Prints the benchmark's results to standard output as markdown, in the order set by printReport.
-// Most tables write a header and then a row per file, and the cells of a row have to follow the
-// header: the file's columns first, then the decoders in the order of the decoder list. Shared
+// Most tables write a header and then a row per file: the file's columns first, then the decoders
+// in the order of the decoder list. The speed tables print both from one list of columns; in the
+// other tables here the cells of a row have to be kept in step with the header by hand. Shared
 // helpers turn seconds into speeds, ratios and outcome words. Index 0 of the list is taken to be
 // our reader, and a decoder's result sits at the same index in `FileResult::decoders` as the
 // decoder itself.
@@ -169,23 +171,26 @@
   return 0;
 }
 
-// Writes the titles and the alignment row, which need the same number of cells. Six fixed columns
-// come first, `columns` counts those that depend on the decoder list, and two more close the row.
-// With five decoders, two of them ours, that makes 5 + 3 + 2 = 10 cells after the first six.
-void printSpeedHeader(const std::vector<Decoder>& decoders) {
-  printFileHeader(" file ÷ decoded | read only | fill only |");
-  std::size_t columns = 0;
-  for (const Decoder& decoder : decoders) {
-    std::printf(" %s |", decoder.name);
-    ++columns;
-  }
-  for (const Decoder& decoder : decoders) {
-    if (decoder.ours) continue;
-    std::printf(" ours ÷ %s |", decoder.name);
-    ++columns;
-  }
-  std::printf(" ours, memory ÷ file | ours ÷ read only |\n|---|---|---|---:|---:|---:|");
-  for (std::size_t c = 0; c < columns + 2; ++c) std::printf("---:|");
+// A column of the speed tables, after the file's own: its title and the text it shows for a file.
+// The titles, the alignment row and the rows are all printed from one list of these, so a figure
+// cannot end up under another column's title.
+struct SpeedColumn {
+  std::string title;
+  std::function<std::string(const FileResult& file)> cell;
+};
+
+// The three text columns of the alignment row are the file's own; every speed column is a number.
+void printSpeedHeader(const std::vector<SpeedColumn>& columns) {
+  printFileHeader("");
+  for (const SpeedColumn& column : columns) std::printf(" %s |", column.title.c_str());
+  std::printf("\n|---|---|---|");
+  for (std::size_t c = 0; c < columns.size(); ++c) std::printf("---:|");
+  std::printf("\n");
+}
+
+void printSpeedRow(const std::vector<SpeedColumn>& columns, const FileResult& file) {
+  printFileCells(file);
+  for (const SpeedColumn& column : columns) std::printf(" %s |", column.cell(file).c_str());
   std::printf("\n");
 }
 
@@ -199,47 +204,61 @@
   return format("%.2fx", round(slower.timing[regime]) / round(faster.timing[regime]));
 }
 
-// `round` picks the best or the first round for every figure in the row, limits included, so that
-// times from different rounds are not mixed by accident.
-void printSpeedRow(const std::vector<Decoder>& decoders, const FileResult& file, std::size_t regime,
-                   RoundSeconds round) {
-  const DecoderResult& ours = file.decoders[0];
-  printFileCells(file);
-  std::printf(" %s | %s | %s |",
-              format("%.0f%%", 100.0 * static_cast<double>(file.fileBytes) /
-                                   static_cast<double>(file.decodedBytes))
-                  .c_str(),
-              format("%.0f", megabytesPerSecond(file, round(file.read[regime]))).c_str(),
-              format("%.0f", megabytesPerSecond(file, round(file.fill[regime]))).c_str());
-  for (const DecoderResult& result : file.decoders) {
-    const std::string cell =
-        isTimed(result) ? format("%.0f", megabytesPerSecond(file, round(result.timing[regime])))
-                        : "";
-    std::printf(" %s |", outcomeCell(result, cell).c_str());
-  }
-  // Has to skip the same decoders as the second loop of printSpeedHeader, or the ratios would
-  // stand under the wrong titles.
+// `round` picks the best or the first round for every figure in the table, limits included, so
+// that times from different rounds are not mixed by accident. The cells capture by value only, so
+// the list does not depend on `decoders` afterwards.
+std::vector<SpeedColumn> speedColumns(const std::vector<Decoder>& decoders, std::size_t regime,
+                                      RoundSeconds round) {
+  std::vector<SpeedColumn> columns;
+  columns.push_back({"file ÷ decoded", [](const FileResult& file) {
+                       return format("%.0f%%", 100.0 * static_cast<double>(file.fileBytes) /
+                                                   static_cast<double>(file.decodedBytes));
+                     }});
+  columns.push_back({"read only", [regime, round](const FileResult& file) {
+                       return format("%.0f", megabytesPerSecond(file, round(file.read[regime])));
+                     }});
+  columns.push_back({"fill only", [regime, round](const FileResult& file) {
+                       return format("%.0f", megabytesPerSecond(file, round(file.fill[regime])));
+                     }});
+  for (std::size_t d = 0; d < decoders.size(); ++d) {
+    columns.push_back({decoders[d].name, [d, regime, round](const FileResult& file) {
+                         const DecoderResult& result = file.decoders[d];
+                         if (!isTimed(result)) return outcomeCell(result, "");
+                         const double seconds = round(result.timing[regime]);
+                         return outcomeCell(result,
+                                            format("%.0f", megabytesPerSecond(file, seconds)));
+                       }});
+  }
   for (std::size_t d = 0; d < decoders.size(); ++d) {
     if (decoders[d].ours) continue;
-    const DecoderResult& like = file.decoders[oursFor(decoders, d)];
-    std::printf(" %s |", ratioCell(file.decoders[d], like, regime, round).c_str());
+    const std::size_t like = oursFor(decoders, d);
+    columns.push_back({std::string("ours ÷ ") + decoders[d].name,
+                       [d, like, regime, round](const FileResult& file) {
+                         return ratioCell(file.decoders[d], file.decoders[like], regime, round);
+                       }});
   }
   // Our time from the file over our time from memory: above 1, being spared the file access made
   // decoding faster.
-  std::printf(" %s |",
-              ratioCell(ours, file.decoders[oursFromMemory(decoders)], regime, round).c_str());
+  const std::size_t memory = oursFromMemory(decoders);
+  columns.push_back({"ours, memory ÷ file", [memory, regime, round](const FileResult& file) {
+                       return ratioCell(file.decoders[0], file.decoders[memory], regime, round);
+                     }});
   // Read time over our time, which is our speed as a share of the limit: 2 ms of reading against 4
   // ms of decoding gives 0.50.
-  std::printf(" %s |\n",
-              format("%.2f", round(file.read[regime]) / round(ours.timing[regime])).c_str());
+  columns.push_back({"ours ÷ read only", [regime, round](const FileResult& file) {
+                       return format("%.2f", round(file.read[regime]) /
+                                                 round(file.decoders[0].timing[regime]));
+                     }});
+  return columns;
 }
 
 void printSpeedTable(const std::vector<Decoder>& decoders, const std::vector<FileResult>& results,
                      std::size_t regime) {
   std::printf("Decode speed with %s, best round, MB/s of decoded pixels (higher is better):\n\n",
               regimeName(regime));
-  printSpeedHeader(decoders);
-  for (const FileResult& file : results) printSpeedRow(decoders, file, regime, &bestRound);
+  const std::vector<SpeedColumn> columns = speedColumns(decoders, regime, &bestRound);
+  printSpeedHeader(columns);
+  for (const FileResult& file : results) printSpeedRow(columns, file);
   std::printf("\n");
 }
 
@@ -252,9 +271,10 @@
       "Decode speed with fresh pages, first round (the kernel grants huge pages less often to "
       "the first large buffers it maps), MB/s, results of %.0f MiB and more:\n\n",
       static_cast<double>(kLargeBufferBytes) / kMiB);
-  printSpeedHeader(decoders);
+  const std::vector<SpeedColumn> columns = speedColumns(decoders, kFreshRegime, &firstRound);
+  printSpeedHeader(columns);
   for (const FileResult& file : results) {
-    if (isLarge(file)) printSpeedRow(decoders, file, kFreshRegime, &firstRound);
+    if (isLarge(file)) printSpeedRow(columns, file);
   }
   std::printf("\n");
 }
